The start-up tests for a missing, empty or too-short data file and for stored records open the window just once per folder, so nothing there shows that a later start behaves the same. Please cover starting again: on a file the first start created or left untouched, after EXIT with an unsaved entry, after the file was rewritten, emptied or removed in between, and with a directory in its place, then mended. Each later start should show what the file holds at that moment. This matters because users open the program repeatedly on one folder.

The present tests take one path through start-up. withoutAFileTheWindowOpensForANewEntry prepares the folder, calls f.start() once and checks that window. withRecordsEveryNicknameIsListedAndTheLastShown does the same with three records, and exitWritesNothing stops as soon as it has seen that the bytes are unchanged and that "dephone" does not exist. None of these three opens a second window on the folder that the first one leaves behind.

That is a real gap, because the first start may change what the second one finds. When datphone is missing, the window creates it, so the next start no longer meets a missing file but an empty one. The tests start on a missing file and on an empty file that the test wrote itself, but they never start on the empty file that the program wrote. A regression that made a later start fail on that file alone would pass unnoticed.

WindowFixture already has what this needs. Its restart() destroys the window and starts a new one on the same DataFolder, and window() returns the current one. The folder lives as long as the fixture, so the file survives between the two windows just as it does for a user. I therefore need no new support code, only two small helpers in the anonymous namespace.

For the two data-driven tests I prefer a further integer column over copies of the test bodies. The column says how many times the window is started, and the helper startedTimes performs the starts and returns the last window. The existing checks then apply unchanged to the second window. The existing rows keep their names and pass 1, so they still test exactly one start, and none of their expectations is weakened.

The missing-file case shows the difference. At present the row "no file" passes empty bytes and false for exists, the window starts once, and the checks see an empty file with mode 0600. The new row "no file, started twice" passes the same two values and 2. The second start then finds a file of 0 bytes, and because exists is still false, the mode check runs again and expects 0600. So the row also pins down that a later start leaves the mode of the created file alone.

The stray-bytes case works in the same way. Three records of 129 bytes and 50 stray bytes make 437 bytes, and DataFile counts whole records only, which gives 3. Under the present lines this is checked after one start. With two starts, the list must again hold Ace, ant and Bee, the total must again be 3, and the file must still have all 437 bytes. If the first start cut off the tail or padded it, the last byte comparison would fail.

The 128-byte file deserves a second start as well. It is one byte short of a record, so the window opens for a new entry, and the test expects those bytes to stay. A start that tidied the file away would already be caught by the one-start row. The two-start row adds that the second window reaches the same empty list and unlocked boxes from the untouched bytes.

In exitWritesNothing the interesting question is what becomes of the text "Unsaved" that is typed before EXIT. Today the test compares the bytes and ends there. I continue with a restart and expect only Ace and ant in the list, ant in TxtNick, CurrentRecord 2 and NewRecordNo 3. IsNewEntry must be false although the previous window was in the middle of a new entry, and the boxes behind the nickname must be locked again. This describes the outcome in the user's terms, whereas the byte comparison only implies it.

A second start on an unchanged file cannot tell a fresh read from something remembered. So I add a test that changes the file between starts. It begins with three records and a total of 3, then writes a single record, Fox. The next window must show only Fox, with total 1, CurrentRecord 1 and NewRecordNo 2. Going from three records to one is deliberate, because a leftover count or list would show up most clearly there.

The same test then lets the book grow to two records, empties the file and finally removes it. The emptied and the removed file must both lead to a window that is ready for a new entry, and the removed one must exist again with no bytes. Rewriting the file while a window is still open should be safe, since the form holds its data file open only for the length of one action.

The other new test puts a directory in the place of the file and starts twice. Each window owns its own ScriptedDialogs, so after the restart f.dialogs refers to the second window's dialogs, and a size of 1 means that this window reported the problem itself. I compare its message with the first one instead of spelling out the system's text. The directory must still be there afterwards. Once it is removed, the next start must create the file and show no message.

Several of these steps end in the same empty window, so I gather that state in one predicate, isReadyForANewEntry. It asks for an empty list, an empty status total, seven empty and unlocked boxes, IsNewEntry and NewRecordNo 1. A boolean gives a less precise failure than separate comparisons. I accept that here, because withoutAFileTheWindowOpensForANewEntry keeps its detailed checks and will name the box that is wrong.

There is one trap in the test code itself. restart() destroys the previous Form1x, so a reference taken before it dangles. In exitWritesNothing the reference w exists before the restart, so everything after that point goes through f.window(), and a comment says why. In the data-driven tests w is bound only to what startedTimes returns, which is always the last window. The new tests hold no window reference at all.

The opening comment needs a correction too. It says that each test calls f.start() after writing the folder, which no longer describes the tests that go through the helper or restart. I reword it to say that the window is started, and add that several tests start it again and expect no trace of the window before. No program code has to change for any of this, because every expectation follows from start-up reading the file and keeping nothing elsewhere.

@@ -2,9 +2,10 @@
  * Checks what the window shows right after start, depending on the data file "datphone" in the
  * fixture folder. The cases are a missing, empty or too-short file, whole records followed by
  * stray bytes, fields stored with blanks, and a directory in the file's place. Each test first
- * writes the folder, then calls f.start(), then checks the boxes, their locks, the buttons, the
+ * writes the folder, then starts the window, then checks the boxes, their locks, the buttons, the
  * status total, windowState and the file's bytes. Start-up leaves the bytes as found and only
- * creates the file when it is missing.
+ * creates the file when it is missing. What it shows rests on the file alone, so several tests
+ * start the window again in the same folder and expect no trace of the window before.
  */
 #include "support/window_fixture.h"
 #include "window/controls/dial_button.h"
@@ -32,6 +33,8 @@
     void aBlankNicknameCountsNoTotal();
     void exitWritesNothing();
     void aDataFileThatIsADirectoryEndsInAMessage();
+    void aLaterStartShowsTheFileAsItIsThen();
+    void everyStartReportsADirectoryUntilItIsGone();
 };
 
 namespace {
@@ -50,27 +53,56 @@
     return nick.leftJustified(15, u' ');
 }
 
+// Starts the window `starts` times in the fixture's folder, each time after the window before is
+// gone, and returns the last one.
+Form1x& startedTimes(WindowFixture& f, int starts)
+{
+    f.start();
+    for (int done = 1; done < starts; ++done)
+        f.restart();
+    return f.window();
+}
+
+// Whether the window stands as it does on a file without records: nothing listed or counted,
+// every box empty and open for typing, and the next contact numbered 1.
+bool isReadyForANewEntry(WindowFixture& f)
+{
+    for (TextBox* box : sevenBoxes(f.window())) {
+        if (!box->text().isEmpty() || box->isLocked())
+            return false;
+    }
+    const WindowState& state = f.window().windowState();
+    return f.listEntries().isEmpty() && f.statusTotal().isEmpty() && state.IsNewEntry &&
+           state.NewRecordNo == 1;
+}
+
 } // namespace
 
 void TestStartUp::withoutAFileTheWindowOpensForANewEntry_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("no file") << QByteArray() << false;
-    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::addColumn<int>("starts");
+    QTest::newRow("no file") << QByteArray() << false << 1;
+    QTest::newRow("empty file") << QByteArray() << true << 1;
     // 128 bytes are too few for one record, so the list stays empty and the file is left as it
     // was.
-    QTest::newRow("128 bytes") << QByteArray(128, 'q') << true;
+    QTest::newRow("128 bytes") << QByteArray(128, 'q') << true << 1;
+    // Here the second start finds the empty file that the first one created.
+    QTest::newRow("no file, started twice") << QByteArray() << false << 2;
+    QTest::newRow("empty file, started twice") << QByteArray() << true << 2;
+    QTest::newRow("128 bytes, started twice") << QByteArray(128, 'q') << true << 2;
 }
 
 void TestStartUp::withoutAFileTheWindowOpensForANewEntry()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exists);
+    QFETCH(int, starts);
     WindowFixture f;
     if (exists)
         f.folder.writeBytes(bytes);
-    Form1x& w = f.start();
+    Form1x& w = startedTimes(f, starts);
 
     QVERIFY(f.folder.exists("datphone"));
     QCOMPARE(f.folder.bytes(), bytes);
@@ -104,18 +136,22 @@
 void TestStartUp::withRecordsEveryNicknameIsListedAndTheLastShown_data()
 {
     QTest::addColumn<int>("strayBytes");
-    QTest::newRow("three whole records") << 0;
-    QTest::newRow("and 50 stray bytes") << 50;
+    QTest::addColumn<int>("starts");
+    QTest::newRow("three whole records") << 0 << 1;
+    QTest::newRow("and 50 stray bytes") << 50 << 1;
+    QTest::newRow("three whole records, started twice") << 0 << 2;
+    QTest::newRow("and 50 stray bytes, started twice") << 50 << 2;
 }
 
 void TestStartUp::withRecordsEveryNicknameIsListedAndTheLastShown()
 {
     QFETCH(int, strayBytes);
+    QFETCH(int, starts);
     WindowFixture f;
     const QByteArray bytes =
         encoded(recordsNamed({"Ace", "ant", "Bee"})) + QByteArray(strayBytes, '\x07');
     f.folder.writeBytes(bytes);
-    Form1x& w = f.start();
+    Form1x& w = startedTimes(f, starts);
 
     QCOMPARE(f.listEntries(), QStringList({padded("Ace"), padded("ant"), padded("Bee")}));
     QCOMPARE(w.TxtNick->text(), QStringLiteral("Bee"));
@@ -187,6 +223,19 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(f.folder.bytes(), bytes);
     QVERIFY(!f.folder.exists("dephone"));
+
+    // The next start shows the stored contacts alone, with no trace of the unsaved entry. The
+    // window behind w is gone from here on.
+    f.restart();
+    QCOMPARE(f.listEntries(), QStringList({padded("Ace"), padded("ant")}));
+    QCOMPARE(f.window().TxtNick->text(), QStringLiteral("ant"));
+    for (TextBox* box : sevenBoxes(f.window()).mid(1))
+        QVERIFY2(box->isLocked(), qPrintable(box->objectName()));
+    QCOMPARE(f.statusTotal(), QStringLiteral("2"));
+    QCOMPARE(f.window().windowState().CurrentRecord, 2);
+    QCOMPARE(f.window().windowState().NewRecordNo, 3);
+    QVERIFY(!f.window().windowState().IsNewEntry);
+    QCOMPARE(f.folder.bytes(), bytes);
 }
 
 void TestStartUp::aDataFileThatIsADirectoryEndsInAMessage()
@@ -212,5 +261,61 @@
     QVERIFY(f.folder.exists("datphone"));
 }
 
+void TestStartUp::aLaterStartShowsTheFileAsItIsThen()
+{
+    WindowFixture f;
+    f.folder.writeRecords(recordsNamed({"Ace", "ant", "Bee"}));
+    f.start();
+    QCOMPARE(f.statusTotal(), QStringLiteral("3"));
+
+    // Fewer records than the window before had listed.
+    f.folder.writeRecords(recordsNamed({"Fox"}));
+    f.restart();
+    QCOMPARE(f.listEntries(), QStringList({padded("Fox")}));
+    QCOMPARE(f.window().TxtNick->text(), QStringLiteral("Fox"));
+    QCOMPARE(f.statusTotal(), QStringLiteral("1"));
+    QCOMPARE(f.window().windowState().CurrentRecord, 1);
+    QCOMPARE(f.window().windowState().NewRecordNo, 2);
+
+    // One more again: the new last record is the one shown.
+    f.folder.writeRecords(recordsNamed({"Fox", "gnu"}));
+    f.restart();
+    QCOMPARE(f.listEntries(), QStringList({padded("Fox"), padded("gnu")}));
+    QCOMPARE(f.window().TxtNick->text(), QStringLiteral("gnu"));
+    QCOMPARE(f.statusTotal(), QStringLiteral("2"));
+
+    // Emptied, and then removed, the file leads back to a new entry.
+    f.folder.writeBytes(QByteArray());
+    f.restart();
+    QVERIFY(isReadyForANewEntry(f));
+    QVERIFY(QDir(f.folder.path()).remove("datphone"));
+    f.restart();
+    QVERIFY(isReadyForANewEntry(f));
+    QVERIFY(f.folder.exists("datphone"));
+    QCOMPARE(f.folder.bytes(), QByteArray());
+}
+
+void TestStartUp::everyStartReportsADirectoryUntilItIsGone()
+{
+    WindowFixture f;
+    QVERIFY(QDir(f.folder.path()).mkdir("datphone"));
+    f.start();
+    QCOMPARE(f.dialogs->messages.size(), 1);
+    const QString message = f.dialogs->messages.first();
+
+    // Each window has dialogs of its own, so the one message here is the second window's.
+    f.restart();
+    QCOMPARE(f.dialogs->messages.size(), 1);
+    QCOMPARE(f.dialogs->messages.first(), message);
+    QVERIFY(QDir(f.folder.filePath("datphone")).exists());
+
+    // With the directory gone, the next start creates the file and has nothing to report.
+    QVERIFY(QDir(f.folder.path()).rmdir("datphone"));
+    f.restart();
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QVERIFY(isReadyForANewEntry(f));
+    QVERIFY(f.folder.exists("datphone"));
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_start_up.moc"
